The tests for bayer::cellMean use only flat-colour patches, where any window the size of the colour pattern has the same mean. A result taken from a neighbouring window, or from the wrong place near the right and bottom edges, would therefore pass unnoticed. Add coverage with a mosaic whose samples vary from pixel to pixel, checking that each pixel holds the mean of its own window less black, for 16-bit and float input and for both cell sizes, 2 and 4.

The present test fills a mosaic from a few fixed colours and compares every pixel of the result with a single number, expected, computed as (colour[0] + 2 * colour[1] + colour[2]) / 4 less c.black and stopped at 0. That suits its purpose, which is to show that phase does not matter. It also means the check cannot tell one window from another, because every window as large as the pattern holds the colours in the same shares.

cellMean is documented to average the cell x cell samples starting at (r, c), with the window moved inward where it would leave the image. If it started one column late, or shifted the window too far at an edge, a flat patch would still give the expected value everywhere. Pixel-shift alignment compares means over windows of this size, so a displaced window would probably show up there as a wrong offset rather than as an obviously bad image.

I add a second test instead of more entries in the Case list, because those entries share one expected value per image and a varying mosaic needs one per pixel. Both tests have to write the same samples as 16-bit or as float in 0 .. 1, so I move that choice into a small helper, makeMosaic, and let the flat test use it too. The flat test keeps its samples and its checks.

For the texture I prefer a formula over random numbers, since a failure can then be worked out by hand: 1024 + 160 * ((37 * r + 101 * col) % 251). At (0, 0), (0, 1), (1, 0) and (1, 1) it gives 1024, 17184, 6944 and 23104. Their mean is 12064, so with a black of 512 the pixel at (0, 0) must hold 11552. The window one column to the right has a mean of 28224 and would give 27712, so that mistake now fails clearly, whereas on a flat patch both windows give the same number.

The edges need the same care. In the 11 x 14 image with a cell of 2, the last pixel (10, 13) must use the window from (9, 12), whose samples 7264, 23424, 13184 and 29344 average 18304, giving 17792. Taking the corner sample alone would give 28832. The test finds the window with std::min against height - cell and width - cell, and sums the samples directly from the formula, so the expected value does not depend on the code under test.

Rounding is the remaining concern. Every sample is a multiple of 16, so the mean of 4 or of 16 samples is a whole number, and the integer division in the test loses nothing. I keep the tolerance of 1 that the flat test uses, which leaves room for a float sample landing just under its integer value. All samples are at least 1024, above the black of 512, so the new test does not touch the stop at 0, which the flat test already covers.

@@ -7,6 +7,17 @@
 #include "support/synthetic_images.h"
 
 using namespace testimg;
+
+// A one-plane mosaic with the sample site(row, column), in 16-bit units, at every pixel; a float one
+// holds the same samples as 0 .. 1.
+template <typename F>
+static AutoPtr<dng_image> makeMosaic(Zaffrel& z, uint32 height, uint32 width, uint32 pixelType, F site)
+{
+    AutoPtr<dng_image> mosaic = makeImage(z, height, width, 1, pixelType);
+    if (pixelType == ttFloat) fill<real32>(*mosaic, [&](uint32 r, uint32 col, uint32) { return site(r, col) / 65535.0f; });
+    else fill<uint16>(*mosaic, [&](uint32 r, uint32 col, uint32) { return site(r, col); });
+    return mosaic;
+}
 
 // A patch of one colour, sampled by a mosaic of any phase (and with each site doubled as the
 // half-pixel sequences hold it), has one mean at every pixel, the right and bottom edges included:
@@ -29,12 +40,10 @@
         SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width) + " block " + std::to_string(c.block) +
                      " phase " + std::to_string(c.phaseV) + "," + std::to_string(c.phaseH) +
                      (c.pixelType == ttFloat ? " float" : " 16-bit") + " black " + std::to_string(c.black));
-        AutoPtr<dng_image> mosaic = makeImage(*z, c.height, c.width, 1, c.pixelType);
         const auto site = [&](uint32 r, uint32 col) {
             return colour[((r / c.block + (uint32)c.phaseV) & 1) + ((col / c.block + (uint32)c.phaseH) & 1)];
         };
-        if (c.pixelType == ttFloat) fill<real32>(*mosaic, [&](uint32 r, uint32 col, uint32) { return site(r, col) / 65535.0f; });
-        else fill<uint16>(*mosaic, [&](uint32 r, uint32 col, uint32) { return site(r, col); });
+        AutoPtr<dng_image> mosaic = makeMosaic(*z, c.height, c.width, c.pixelType, site);
 
         AutoPtr<dng_image> mean;
         bayer::cellMean(*z, mean, *mosaic, 2 * c.block, c.black);
@@ -47,3 +56,30 @@
                 ASSERT_NEAR(at<uint16>(*mean, r, col), expected, 1) << "at " << r << ", " << col;
     }
 }
+
+// Where the samples vary, each pixel holds the mean of its own window: the one that starts at the
+// pixel, moved inward at the right and bottom edges. A flat patch cannot tell one window from another.
+TEST(CellMean, VaryingSamplesGiveTheMeanOfEachPixelsOwnWindow)
+{
+    auto z = makeRun(3);
+    const uint32 height = 11, width = 14;
+    const int black = 512;
+    // Multiples of 16, so that the mean of 4 or 16 samples is whole, and all above black.
+    const auto site = [](uint32 r, uint32 col) { return 1024 + 160 * (int)((37 * r + 101 * col) % 251); };
+    for (uint32 pixelType : {ttShort, ttFloat})
+        for (uint32 cell : {2u, 4u}) {
+            SCOPED_TRACE((pixelType == ttFloat ? "float cell " : "16-bit cell ") + std::to_string(cell));
+            AutoPtr<dng_image> mosaic = makeMosaic(*z, height, width, pixelType, site);
+            AutoPtr<dng_image> mean;
+            bayer::cellMean(*z, mean, *mosaic, cell, (uint16)black);
+            ASSERT_EQ(mean->Bounds(), mosaic->Bounds());
+            for (uint32 r = 0; r < height; ++r)
+                for (uint32 col = 0; col < width; ++col) {
+                    const uint32 top = std::min(r, height - cell), left = std::min(col, width - cell);
+                    int sum = 0;
+                    for (uint32 i = 0; i < cell * cell; ++i) sum += site(top + i / cell, left + i % cell);
+                    ASSERT_NEAR(at<uint16>(*mean, r, col), sum / (int)(cell * cell) - black, 1)
+                        << "at " << r << ", " << col;
+                }
+        }
+}
